Marking a wire or component while no redraw is deferred repaints each end or pin strip, the body area and the lettering box separately. These areas often coincide or adjoin, so the same part of the board is painted several times over for one object, and areas that lie wholly off the board are still passed on. Areas of one object that exactly fill a rectangle together should be repainted in one go, and off-board ones left out. The finished picture must stay the same, with nothing repainted beyond today's areas, and deferred marking must not change.

When no redraw is deferred, `invalidate_wire` and `invalidate_component_pins` collect their rectangles in a `MarkAreas` and hand it to `redraw_areas`. The `add` member only appends, so every end, every pin, the body and the lettering become a separate entry. `redraw_areas` then gathers the nearby records once and calls `redraw_rect` for each entry. The gathering is shared, but the painting is not.

The waste is clearest for a plain vertical wire from (100, 50) to (100, 80) without a description. The body rectangle is {95, 45, 105, 85}. If neither strip leads to another solder point, `point_area` probably gives {95, 45, 105, 55} and {95, 75, 105, 85} for the ends. Both lie inside the body rectangle, yet today there are three calls of `redraw_rect`. With the new `add`, the two end areas are kept at first because they do not touch. The body then absorbs both, and one call remains.

A component with rows of pins repeats itself in another way. Take pins at (100, 50), (130, 50), (100, 60) and (130, 60), with their solder points counted and nothing else on those rows. Both pins of the first row should give {95, 45, 135, 55}, and both pins of the second row {95, 55, 135, 65}. That is four entries today, plus the box. Under the new rule each duplicate disappears into its twin, and the two rows join into {95, 45, 135, 65} because they share the line y = 55. The box stays separate unless it also fits.

The simplest remedy would be to redraw the single rectangle `all`, which `redraw_areas` already computes for the gathering. I reject that, because `all` can take in a lot of the board that none of the parts touch. One long strip on one row would make every other row of the component equally wide. That costs painting time, and it could also disturb selection highlights, which are drawn by inversion and so depend on what has been repainted beneath them.

So two areas are joined only when their union is itself a rectangle. There are three such cases: one holds the other, both have the same y span and their x spans meet, or both have the same x span and their y spans meet. In each case `grow_rect` gives exactly the points of the two and no others. For example, {95, 45, 135, 55} and {55, 55, 135, 65} share a line but differ in x span, so they stay separate, and the corner to the left of the first one is not touched.

For the meeting test I use `ranges_overlap`, which requires a shared point. Rectangles that merely lie side by side, such as x spans ending at 104 and starting at 105, would also fill a rectangle, but I leave them as two. The wire's margins of 5 on either side already make neighbouring rows 10 apart share a line, so a special rule for touching edges would gain little. Leaving such a pair apart only means one more call, as today.

One pass over the stored areas is not enough. After the new rectangle absorbs one entry it is larger, and it may now fit an entry that was passed over earlier. The loop therefore starts again from the first entry after each join. It always ends, because each join lowers `count` by one. With at most `MAX_PINS + 2` entries, the comparisons should be cheap beside even one repaint.

Removing an absorbed entry moves the last one into its place, so the order of the areas is no longer the order in which the caller added them. I think this is safe. Each `redraw_rect` paints its rectangle from the state of the board in the scheme's layer order, so painting overlapping areas in a different order should leave the same picture. The comments that promise an order have to change, since they would otherwise be false.

Areas wholly off the board are dropped as they are added. `redraw_rect` does nothing for them anyway, but today they still stretch `all`, so the gathering may collect records that no repaint needs. A pin area with y from -25 to -15 is an example: it is stored today and skipped under the new lines. An area that is only partly outside is kept unclipped, and `redraw_rect` goes on clipping it.

Dropping areas creates a case that could not arise before, namely an empty list for an object with every part off the board. `count` is then 0 and `areas[0]` is uninitialised, so `redraw_areas` must return before it reads it. The call to `ordered` there moves into `add`, because the containment and span tests need ordered corners from the start. Every stored area is then ordered, including a box whose corners arrive the other way round.

I put the pin and lettering cases into small members of `MarkAreas`, so that both callers read as a plain list of parts, and the check for a zero description width stands in one place. The branches for a deferred redraw keep their code. They already grow one rectangle, and `dirty_rect_covers_board` gives callers that load many objects a way to skip marks, so there is nothing to gain there.

A test should compare pictures. It can put objects on a board, mark a wire or component without deferral, and check that the canvas equals one where the same areas were repainted one at a time through `invalidate_point` and `invalidate_rect`. Useful cases are a vertical wire, a horizontal wire whose ends share a strip, a component with one row longer than the others, and an object wholly off the board, which must leave the canvas untouched. A spot painted by hand in the corner outside two areas of unequal width should survive, which pins down that nothing extra is repainted.

@@ -32,6 +32,10 @@
 // (redraw_rect clips to the board), so a further mark cannot change what
 // is drawn.
 bool covers_board(const Rect& r) { return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= BOARD_RIGHT && r.y1 >= BOARD_BOTTOM; }
+
+// An ordered rectangle without a point of the board: redraw_rect does
+// nothing for it.
+bool misses_board(const Rect& r) { return r.x1 < 0 || r.y1 < 0 || r.x0 > BOARD_RIGHT || r.y0 > BOARD_BOTTOM; }
 
 void store_rect(const Rect& r) { redraw_state.dirty = r; }
 
@@ -79,16 +83,58 @@
 
 void redraw_point(int x, int y) { redraw_rect(point_area(x, y)); }
 
-// The rectangles one object's mark redraws, in their order; the records
-// near them are gathered once for all of them.
+// Both rectangles ordered: every point of the inner is in the outer.
+bool holds_rect(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.x0, inner.y0) && outer.contains(inner.x1, inner.y1);
+}
+
+// Two ordered rectangles that fill one rectangle together, with no point
+// in it that is in neither: one holds the other, or they have one span in
+// common and meet along the other. Redrawing that one rectangle touches
+// just what redrawing both would.
+bool fill_one_rect(const Rect& a, const Rect& b) {
+    if (holds_rect(a, b) || holds_rect(b, a)) return true;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return ranges_overlap(a.x0, a.x1, b.x0, b.x1);
+    if (a.x0 == b.x0 && a.x1 == b.x1) return ranges_overlap(a.y0, a.y1, b.y0, b.y1);
+    return false;
+}
+
+// The rectangles one object's mark redraws, ordered, in no fixed order:
+// those that fill one rectangle together are kept as that one, and those
+// off the board are left out. The records near them are gathered once for
+// all of them.
 struct MarkAreas {
     Rect areas[MAX_PINS + 2];
     int count = 0;
-    void add(const Rect& r) { areas[count++] = r; }
+
+    void add(const Rect& r) {
+        Rect joined = ordered(r);
+        if (misses_board(joined)) return;
+        int i = 0;
+        while (i < count) {
+            if (!fill_one_rect(areas[i], joined)) {
+                ++i;
+                continue;
+            }
+            // Grown, it may fit one that was passed over: from the start.
+            grow_rect(joined, areas[i]);
+            areas[i] = areas[--count];
+            i = 0;
+        }
+        areas[count++] = joined;
+    }
+
+    void add_point(int x, int y) { add(point_area(x, y)); }
+
+    // The box of the lettering, when there is any.
+    void add_description(const DescriptionHead& d) {
+        if (d.width != 0) add(description_box(d));
+    }
 };
 
 void redraw_areas(const MarkAreas& m) {
-    Rect all = ordered(m.areas[0]);
+    if (m.count == 0) return;  // every part is off the board
+    Rect all = m.areas[0];
     for (int i = 1; i < m.count; ++i) grow_rect(all, m.areas[i]);
     begin_nearby_records(all);
     for (int i = 0; i < m.count; ++i) redraw_rect(m.areas[i]);
@@ -123,16 +169,17 @@
 
 void invalidate_bridge(int x, int y) { invalidate_rect({x - 1, y - 5, x + 1, y + 5}); }
 
-// Without deferral each part is redrawn at once, in this order.
+// Without deferral the parts are redrawn at once, joined where they fill
+// one rectangle together.
 void invalidate_wire(const WireRecord* w) {
     const int lx = std::min(w->x1, w->x2), gx = std::max(w->x1, w->x2);
     const int ly = std::min(w->y1, w->y2), gy = std::max(w->y1, w->y2);
     if (!redraw_state.redraw_deferred) {
         MarkAreas m;
-        m.add(point_area(lx, ly));
-        m.add(point_area(gx, gy));
+        m.add_point(lx, ly);
+        m.add_point(gx, gy);
         m.add({lx - 5, ly - 5, gx + 5, gy + 5});
-        if (w->desc.width != 0) m.add(description_box(w->desc));
+        m.add_description(w->desc);
         redraw_areas(m);
         return;
     }
@@ -151,9 +198,9 @@
 void invalidate_component_pins(const ComponentRecord* c, const PinList& pins) {
     if (!redraw_state.redraw_deferred) {
         MarkAreas m;
-        for (int i = 0; i < pins.count; ++i) m.add(point_area(pins.x[i], pins.y[i]));
+        for (int i = 0; i < pins.count; ++i) m.add_point(pins.x[i], pins.y[i]);
         m.add({c->box_x0, c->box_y0, c->box_x1, c->box_y1});
-        if (c->desc.width != 0) m.add(description_box(c->desc));
+        m.add_description(c->desc);
         redraw_areas(m);
         return;
     }
